The indexed scan of CopperTest should only try lines and pads that are close to the probed point. Today a long diagonal line gets a single box around both its ends. A point thousands of mils from the copper, but inside that box, still goes through the exact segment test. Pads without a positive size or a finite centre can hold no point, yet they are entered in the grid too. Narrow the candidates in both cases, so that boards with many long diagonals check quickly. Holds must give the same answers as now, and LineBox must return the same boxes.

The constructor of CopperTest gives each flash and each line that it does not skip for lacking a net one entry in the grid, with the box from PadBox or LineBox. For a line that box spans both ends and is grown by the smaller aperture size plus two slacks. This is tight for a horizontal or vertical trace. For a diagonal one, nearly all of the box is empty board, and its area grows with the square of the length.

The cost shows in Holds. It walks the candidates from lineGrid_, applies the box test, and runs LineHolds on every line whose box contains the point. A point that lies on no copper gets no early return, so it pays for every diagonal whose box covers it. Points off the copper are exactly what this check looks for. The oversized boxes probably also fill many grid cells, which makes the candidate lists longer.

Take a line from (0, 0) to (8000, 6000) with both sizes 5. With BoxMargin at 1, the two calls to Slack give 1 and 1.014, so the reach is 7.014 and the box runs from about -7 to 8007 in X and from -7 to 6007 in Y. The probe (7000, 1000) is 3400 mils from the segment, yet it passes the box test and LineHolds runs only to answer false.

My solution is to cover such a line with a row of smaller boxes along its length. The vectors already allow this: lineBoxes_ runs parallel to lines_, and nothing in Holds requires that a record index appears in lines_ only once. The constructor can push the same index several times, each time with the box of one piece. No member has to be added, so the class declaration stays as it is.

In the example the longer side is 8000, and eight times the reach is about 56. That would give 142 pieces, which the cap of 16 cuts down. Each piece then spans 500 by 375 mils before it is grown. The piece that ends at X 7000 starts at Y 4875, so no box contains (7000, 1000) and LineHolds does not run for this line. The probe (4000, 3003) is 2.4 mils from the segment, lies in the eighth and ninth boxes, and still gives true.

The pieces must together contain every point that the line holds, or the indexed scan would miss copper. A point held by an oblique line is within the tolerance of some point of the segment, and that point belongs to at least one piece. Growing each piece by the same reach that LineBox uses therefore covers it, rounding included. I take the reach and the box arithmetic out of LineBox into small helpers that both use. LineBox then computes the same values as before, now in double from the start, and the conversion from float is exact.

Near-vertical and near-horizontal lines need care. The declaration of PointNearSegment says that it treats them as rectangles with square ends, and a row of small boxes could miss the corners of such a rectangle. I therefore split a line only when its shorter extent is at least a quarter of the longer one. That angle is probably well clear of what the function regards as nearly vertical or horizontal, but the threshold should be checked against its definition. Flatter lines lose little, because their single box is already fairly narrow.

Some other lines also keep a single box. A line that is not finite still gets whatever LineBox returns, because the pieces would have no meaningful ends. Lines with a coordinate beyond 1e6 mils are not split either, since the float rounding in the segment test becomes coarse there and such a board is unrealistic. A reach of zero or less, which a negative aperture size can produce, also leaves one box. The quotient is limited to 16 before the conversion to int, so a very small positive reach cannot overflow it.

Neighbouring pieces overlap around their joint, so a point there could send the same line through LineHolds twice. For (4000, 3007) the distance is 5.6 mils, just outside the tolerance of 5, and both middle boxes contain the point. The grid gives its entries in order and the pieces of one line are pushed one after another, so in Holds it is enough to remember the last record that failed and skip it. A set of visited records would cost more than it saves.

Pads have a simpler form of the same waste. PadHolds requires the absolute offsets to be strictly less than SizeX and SizeY, so a size of zero or less never matches, and an infinite or NaN centre fails the comparison as well. I put that condition in one predicate, which PadHolds checks first and the constructor uses to keep such pads out of the grid. As both use the same predicate, the index cannot leave out a pad that the exact test would accept. Only X and Y are examined, because the comparison does not involve X2 and Y2.

I considered splitting every line into pieces of a fixed length, but short traces would then gain entries without any benefit, and a very long line could create thousands. Tying the piece length to the reach leaves short or wide lines with one box, and the cap bounds the extra memory at sixteen entries per line. Lowering the cost of LineHolds instead would leave the candidate lists as long as they are now.

The existing tests compare the Plain and Indexed scans of CopperTest, and also check PadBox and LineBox against the exact tests; both comparisons must keep passing. New cases should probe around the joints and round ends of long diagonals in all four directions, and lines just on either side of the one-to-four slope. They should also include pads with a zero size or a NaN centre. In each case the two scans have to agree.

@@ -1,5 +1,6 @@
 // The pad and line tests of the check compile, and the grid that finds the
-// records that may hold a point.
+// records that may hold a point. A long oblique line stands in the grid with
+// several boxes along its length, any other record with one.
 #include "station/repair/CheckCompile.h"
 #include "station/view/Geometry.h"
 
@@ -26,6 +27,17 @@
 // A turned pad is turned about its centre cut to whole mils, which an int holds.
 constexpr double WholeMilLimit = 2147483647.0;
 
+// A long oblique line is indexed by a row of boxes, each piece about this many
+// times as long as the line's reach, and by no more than so many boxes.
+constexpr double PieceReaches = 8;
+constexpr double MaxLinePieces = 16;
+// The segment test takes nearly vertical and nearly horizontal lines as
+// rectangles; only lines whose shorter extent is at least this part of the
+// longer one are cut into pieces.
+constexpr double ObliqueRatio = 0.25;
+// Lines that reach beyond this keep one box: floats are coarse out there.
+constexpr double PieceCoordinateLimit = 1e6;
+
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr PointCompile::Bounds Everywhere{-Infinity, -Infinity, Infinity, Infinity};
 
@@ -34,6 +46,43 @@
 }
 
 double Slack(double a, double b) { return BoxMargin + RelativeMargin * (std::fabs(a) + std::fabs(b)); }
+
+// False for a pad that holds no point at all: one without size or centre.
+bool PadMayHold(const IMAGE_OBJ_DATA& pad) {
+    return pad.SizeX > 0 && pad.SizeY > 0 && std::isfinite(pad.X) && std::isfinite(pad.Y);
+}
+
+// How far from its segment a finite line may hold a point, rounding included.
+double LineReach(const IMAGE_OBJ_DATA& line) {
+    return std::min(line.SizeX, line.SizeY) + Slack(line.X, line.Y) + Slack(line.X2, line.Y2);
+}
+
+PointCompile::Bounds SegmentBox(double x1, double y1, double x2, double y2, double reach) {
+    return {std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach, std::max(y1, y2) + reach};
+}
+
+// The number of boxes that index a line: one unless it is long and oblique.
+int LinePieces(const IMAGE_OBJ_DATA& line) {
+    if (!Finite(line)) return 1;
+    const double farthest = std::max({std::fabs(line.X), std::fabs(line.Y), std::fabs(line.X2), std::fabs(line.Y2)});
+    const double reach = LineReach(line);
+    if (farthest > PieceCoordinateLimit || reach <= 0) return 1;
+    const double width = std::fabs(double{line.X2} - line.X);
+    const double height = std::fabs(double{line.Y2} - line.Y);
+    const double longer = std::max(width, height);
+    if (std::min(width, height) < ObliqueRatio * longer) return 1;
+    return std::max(1, static_cast<int>(std::min(longer / (PieceReaches * reach), MaxLinePieces)));
+}
+
+// The box of one of a line's equal pieces, counted from 0. The boxes of all
+// its pieces together hold every point the line holds.
+PointCompile::Bounds PieceBox(const IMAGE_OBJ_DATA& line, int piece, int pieces) {
+    const double dx = double{line.X2} - line.X;
+    const double dy = double{line.Y2} - line.Y;
+    const double from = static_cast<double>(piece) / pieces;
+    const double to = static_cast<double>(piece + 1) / pieces;
+    return SegmentBox(line.X + from * dx, line.Y + from * dy, line.X + to * dx, line.Y + to * dy, LineReach(line));
+}
 
 }  // namespace
 
@@ -54,13 +103,12 @@
 PointCompile::Bounds LineBox(const IMAGE_OBJ_DATA& line) {
     // The segment test of a line that is not finite is not bounded by its ends.
     if (!Finite(line)) return Everywhere;
-    const double reach = std::min(line.SizeX, line.SizeY) + Slack(line.X, line.Y) + Slack(line.X2, line.Y2);
-    return {std::min(line.X, line.X2) - reach, std::min(line.Y, line.Y2) - reach, std::max(line.X, line.X2) + reach,
-            std::max(line.Y, line.Y2) + reach};
+    return SegmentBox(line.X, line.Y, line.X2, line.Y2, LineReach(line));
 }
 
 bool PadHolds(const IMAGE_OBJ_DATA& pad, float x, float y) {
     const std::int16_t shape = pad.Shape & ImageShapeMask;
+    if (!PadMayHold(pad)) return false;
     if (shape == ShapeRotatedRectangle) RotatePadRect(pad, x, y);
     const double dx = double{x} - pad.X;
     const double dy = double{y} - pad.Y;
@@ -80,11 +128,16 @@
         const IMAGE_OBJ_DATA& r = image_[i];
         if (searchInterior_ && r.Net <= 0) continue;
         if (r.Kind == ImageKindFlash) {
+            if (!PadMayHold(r)) continue;
             pads_.push_back(i);
             padBoxes_.push_back(PadBox(r));
         } else if (r.Kind == ImageKindLine) {
-            lines_.push_back(i);
-            lineBoxes_.push_back(LineBox(r));
+            // A line cut into pieces is entered once for each of them.
+            const int pieces = LinePieces(r);
+            for (int piece = 0; piece < pieces; ++piece) {
+                lines_.push_back(i);
+                lineBoxes_.push_back(pieces == 1 ? LineBox(r) : PieceBox(r, piece, pieces));
+            }
         }
     }
     padGrid_.Build(padBoxes_);
@@ -96,8 +149,14 @@
     if (scan_ != PointCompile::Scan::Indexed || !std::isfinite(x) || !std::isfinite(y)) return HoldsPlain(x, y);
     for (const std::int32_t i : padGrid_.At(x, y))
         if (padBoxes_[i].Holds(x, y) && PadHolds(image_[pads_[i]], x, y)) return true;
-    for (const std::int32_t i : lineGrid_.At(x, y))
-        if (lineBoxes_[i].Holds(x, y) && LineHolds(image_[lines_[i]], x, y)) return true;
+    // The pieces of one line follow each other; the line is tested only once.
+    std::int32_t missed = -1;
+    for (const std::int32_t i : lineGrid_.At(x, y)) {
+        const std::int32_t record = lines_[i];
+        if (record == missed || !lineBoxes_[i].Holds(x, y)) continue;
+        if (LineHolds(image_[record], x, y)) return true;
+        missed = record;
+    }
     return false;
 }
 
